The PGN file tests count accepted games but never check that the moves read are legal. A reader that returned a wrong move code could still get the right number of games. The Opera game test is named after a mate, yet it only looks at the text of the last move.

Please make the tests replay the accepted games, from the small data files and from the shipped master collection, and fail when a move is not legal in its position. Also check that a skip reason is given for rejected games and not for accepted ones, and that the Opera game really ends in mate.

The shipped master games test reads from a pipe and, for each game, only increments the counter indexed by `skip`. An accepted game therefore adds one to the `PgnSkip::None` counter, which must reach 28842, and the contents of `moves` are then overwritten by the next call. That pins down how many games the reader accepts, but says nothing about what it hands back. The array is already filled on each call, so the information needed for a stronger check is there and is simply ignored.

The Opera game test has a similar gap. It looks for the text `c4b5 b8d7 e1c1` and compares the last four characters with `d1d8`. Both are statements about coordinate text. Its name promises a mate, but nothing asks whether Black is in check after that move or has a reply.

I want one helper that replays a move list and reports the first illegal ply, because the small files, the master collection and the Opera game all need the same replay. `firstIllegalPly` sets up `StartFen`, walks to the `NoMove` end mark and returns the index of the offending move, or -1 when there is none. It also leaves the resulting position with the caller, which is what the mate check needs. The loop is bounded by `PgnMaxMoves` as well, so a missing end mark cannot send it past the array.

For legality I compare the move code with the output of `generateMoves` and then ask `keepsKingSafe` about that one move. The other route is `movesText`, the helper that the PGN tests use to turn a game into coordinate text, but text hides details of the code. An en-passant capture that lacks `EnPassantFlag` would probably print like any other pawn move, whereas it does not match the generated code. The test helper `legalMoves` would also work, but it runs the king test on every generated move. With 28842 accepted games it is cheaper to run that test only on the move actually played.

Take a hypothetical accepted game in which the reader returns `CastleShort` while the king is in check. Under the present loop it adds one to the `PgnSkip::None` counter, and the total still matches. Under the new loop, `generateMoves` receives a nonzero check code and returns evasions, which should not include castling. `firstIllegalPly` then returns that ply instead of -1, `illegalGames` becomes 1, and the expectation of 0 fails. For the Opera game, a last move of `d1d8` satisfies the text comparison today whether or not Black can answer it. The new lines also require a nonzero `inCheck` for `Black` and `NoMove` from `firstLegalMove`, so a check that could be answered would fail.

In the master test I count illegal games and compare the total with 0 after the loop, because one expectation per game could flood the output if the reader broke broadly. Only games whose `skip` is `PgnSkip::None` are replayed. The reader's contract says that `moves` has no end mark for other games, so replaying them could run into stale codes from an earlier game.

The small files get a test of their own that calls the three-argument `readPgnGame` directly, since that overload supplies both the move codes and the skip reason. It goes through the expected codes in order and uses `ASSERT_EQ` on each, so the test stops before it replays an array that was not filled as expected. The skip reason must be `None` exactly when the code is positive, and after the last expected game the reader must return `PgnEndOfFile`. I do not pin a particular reason for each rejected game, because that would need the exact cause of each rejection to be settled first.

No reader code needs to change, and the existing expectations on the counters and on the Opera text stay in place. The one new include is `<algorithm>`, for `std::find`. The extra cost is one move generation and one king test per ply of the master collection, which I expect to be acceptable next to decompressing and parsing it, although the running time still has to be checked in a debug build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,21 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Replays the moves up to the end mark from the initial position. Returns the index of the first one that is
+// not legal, with `position` standing just before it, or -1 with `position` at the end of the game.
+int firstIllegalPly(const Move* moves, Position& position) {
+  setFromFen(position, StartFen);
+  for (int i = 0; i < PgnMaxMoves && moves[i] != NoMove; ++i) {
+    Move list[MaxMoves];
+    const int n = generateMoves(position, list, inCheck(position, static_cast<int>(position.side)));
+    if (std::find(list, list + n, moves[i]) == list + n || !keepsKingSafe(position, moves[i])) return i;
+    UndoRecord record{};
+    record.move = moves[i];
+    makeMove(position, record);
+  }
+  return -1;
 }
 
 struct FileCase {
@@ -50,6 +66,26 @@
   }
 }
 
+TEST(PgnFiles, AcceptedGamesAreLegalAndRejectedOnesHaveAReason) {
+  for (const FileCase& c : Files) {
+    SCOPED_TRACE(c.file);
+    FilePtr file = fileWith(dataFile(c.file));
+    ASSERT_TRUE(file != nullptr);
+    Move moves[PgnMaxMoves];
+    PgnSkip skip = PgnSkip::None;
+    for (size_t k = 0; k < c.codes.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(readPgnGame(file.get(), moves, skip), c.codes[k]);
+      EXPECT_EQ(skip == PgnSkip::None, c.codes[k] > 0);
+      Position end;
+      if (c.codes[k] > 0) {
+        EXPECT_EQ(firstIllegalPly(moves, end), -1);
+      }
+    }
+    EXPECT_EQ(readPgnGame(file.get(), moves, skip), PgnEndOfFile);
+  }
+}
+
 TEST(PgnFiles, ShippedMasterGamesAreReadAllButTheUnfinished) {
   const std::string command = "xz -dc '" + std::string(VENDRAKE_SOURCE_DIR) + "/data/master-games.pgn.xz'";
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -57,7 +93,13 @@
   Move moves[PgnMaxMoves];
   int counts[static_cast<int>(PgnSkip::Count)] = {};
   PgnSkip skip = PgnSkip::None;
-  while (readPgnGame(pipe, moves, skip) != PgnEndOfFile) ++counts[static_cast<int>(skip)];
+  int illegalGames = 0;
+  while (readPgnGame(pipe, moves, skip) != PgnEndOfFile) {
+    ++counts[static_cast<int>(skip)];
+    Position end;
+    if (skip == PgnSkip::None && firstIllegalPly(moves, end) != -1) ++illegalGames;
+  }
+  EXPECT_EQ(illegalGames, 0);
   EXPECT_EQ(skip, PgnSkip::None);
   EXPECT_EQ(pclose(pipe), 0) << command;
   EXPECT_EQ(counts[static_cast<int>(PgnSkip::None)], 28842);
@@ -92,6 +134,15 @@
   // 12. O-O-O is e1c1; 11... Nbd7 takes the b8 knight although f6 could go there too.
   EXPECT_NE(moves.find("c4b5 b8d7 e1c1"), std::string::npos) << moves;
   EXPECT_EQ(moves.substr(moves.size() - 4), "d1d8");
+  // And it is mate: Black is in check and has no legal move.
+  FilePtr file = fileWith(dataFile("miniatures.pgn"));
+  ASSERT_TRUE(file != nullptr);
+  Move played[PgnMaxMoves];
+  ASSERT_EQ(readPgnGame(file.get(), played), PgnWhiteWins);
+  Position end;
+  ASSERT_EQ(firstIllegalPly(played, end), -1);
+  EXPECT_NE(inCheck(end, Black), 0);
+  EXPECT_EQ(firstLegalMove(end), NoMove);
 }
 
 }  // namespace
